When a sale's upload fails, the done dialog shows the error but gives the operator no way to act on it. The same happens with a company invoice that has been uploaded but not cleared: the warning sends the operator to the invoices screen while the customer waits. Let the operator resend from the dialog itself in these two cases. It should be clear while the request is running, a second press must not start another one, and the operator should be told when a company invoice is still not cleared afterwards. Moving on to a new sale must stay possible throughout.

The done dialog reports problems that it does not let anyone solve. When the status is `SaleStatus::failed`, `_refresh()` puts `lastError()` into the `_error` label, and the only actions offered are the receipt and the new sale. When the sale awaits clearance, the warning is shown and the receipt button is hidden, so new sale is the only button left. In both cases the operator has to leave the dialog and find the invoice elsewhere, at the moment when the customer is standing at the till.

The sales service already has what is needed. `retryFailed()` is declared as the operator's retry of a failed sale, and `issue()` asks the server to issue a synced sale to the tax authority. The dialog holds a reference to the services, and its `Sale` shares one record with the ledger, so whatever the service writes can be read from `_sale` afterwards. What is missing is a control, and a rule for which request it makes.

I put that rule into one small function, `resendFor()`, which maps a sale and the awaiting flag to an enum `Resend`. A failed sale gives `upload`. A synced sale that awaits clearance gives `clearance`. Everything else gives `none`. Both `_refresh()` and the click handler use this function, so the button cannot be visible for one reason and act for another.

A queued sale deliberately gets no button. The service has a `flush()` that uploads queued sales oldest first, and a sale that has just been made is probably already on its way when the dialog opens. A button there would appear after nearly every checkout and invite presses that achieve nothing. The chip already reports such a sale as queued.

The button is a plain `QPushButton` named `doneResend`, placed under the error label and above the row with the receipt and new sale buttons. I prefer this position to the row itself, because it sits directly below the texts that explain why it is there, and because three buttons side by side could get tight in a dialog 420 wide. Its label is "إعادة الإرسال", the same words that the warning already uses for the action. The warning text stays as it is, since its directions remain valid once the dialog has been closed.

The class declaration does not change, so there is no new member for the button or its state. `_refresh()` finds the button by its object name, and two dynamic properties on it hold the state: `sending` while a request runs, and `uncleared` when the last try asked for a clearance. The button is created in the constructor before the first `_refresh()`, so the lookup always finds it.

The click handler evaluates `resendFor()` again instead of trusting what the button last showed. If a background upload has settled the sale in the meantime, the answer is `none`, and the handler only refreshes. Otherwise it sets `sending` and refreshes at once, which disables the button and changes its text to "جارٍ الإرسال…". A disabled button emits no `clicked`, so a second press cannot start a second request.

Disabling a control that has the focus makes Qt pass the focus on to another one. I move it to `_newSale` explicitly when the resend button has it, so that the keyboard lands on the main action of the dialog. The new button is not auto-default, for the same reason as the other two: Enter has to keep meaning the next sale.

The request can outlive the dialog, because the new sale button stays enabled while it runs and `showSaleDone()` deletes the dialog once it closes. The work therefore runs through `background::spawn` with the dialog as guard, and it takes a `QPointer` to the dialog before waiting. The sale is passed by value into the helper coroutine, so the request never reads from a destroyed dialog. If the dialog has gone by the time the answer arrives, nothing in it is touched, and the result is still in the sale's record.

The `sending` state must end on every path, including an exception. `spawn` catches and records exceptions, but it knows nothing about the button, so an uncaught one would leave it disabled with its sending text for as long as the dialog is open. I use `qScopeGuard` to reset the property and refresh when the coroutine's scope ends. That is shorter than a catch block that restores the state and rethrows, and it covers normal completion with the same lines.

The two requests report their outcome differently. `retryFailed()` refuses with the sale's own error text, which is the text the dialog already reads through `lastError()`, so I do not need its return value. `issue()` is silent on failure, and without more the button would simply return to its earlier look. This is what `uncleared` is for: if the sale still needs a clearance when the request has ended, the error label says that the authority has not cleared the invoice yet. Setting the property before the wait means that an exception leads to the same message. I give the clearance request 30 seconds, which bounds the wait while the rest of the dialog stays usable.

Take a failed sale whose last error is "X". Today the label shows "X" and there is nothing to press. With the change, "X" is shown with an enabled "إعادة الإرسال" below it. After a press the label is hidden and the button is disabled until the request ends. If the sale is then synced and needs no clearance, the button disappears; if it is failed again, its current error and the enabled button return. Now take a synced company invoice that is still waiting. Today it shows the warning, with no receipt button and an empty error label. With the change it also shows the button, and after an unsuccessful try the label reads "لم تعتمد الهيئة الفاتورة بعد. حاول مرة أخرى.". Once it is cleared, the same refresh hides the message, the warning and the button, and brings the receipt button back.

During a retry the status may pass through queued, for which `resendFor()` returns `none`. Visibility is therefore `sending || need != Resend::none`, so the button does not vanish in the middle of its own request. One point still has to be checked: a sale can probably be synced for a short time while its first clearance request is still running, so a press in that interval could ask twice. The server's handling of a repeated clearance request for one sale should be confirmed.

Tests should pin down that the button is hidden for a queued sale and for a synced sale that needs no clearance, and visible for a failed one and for an uploaded company invoice that is waiting. A further test should press it, check that it is disabled while the request is pending, and check that it is enabled again after a refusal. Another should close the dialog during the request and let the answer arrive. `chipStatus()`, which the present tests read, keeps its answers, and a sale that has not been resent shows the same error text as before.

@@ -2,7 +2,9 @@
  * Shows the outcome of a recorded sale and keeps it current while the dialog is open. The
  * constructor builds each widget once, mostly empty, and one refresh routine then fills them from
  * the held sale, both at the start and whenever the sales service reports a change. Whether the
- * sale still awaits clearance decides the icon, title, warning and receipt button together. The
+ * sale still awaits clearance decides the icon, title, warning and receipt button together. A sale
+ * whose upload failed, or which is uploaded and still awaits clearance, can be sent again from
+ * here; the request runs in the background and may outlive the dialog. The
  * coroutine at the end owns the dialog's lifetime: it creates it, waits for it to close and
  * schedules its deletion.
  */
@@ -24,9 +26,48 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a clearance asked for from the dialog may take; the dialog stays usable meanwhile.
+constexpr std::chrono::seconds clearanceWait{30};
+
+// What the resend button asks for, by the state the sale is in.
+enum class Resend {
+    none,      // nothing to ask for: the button is hidden
+    upload,    // the upload failed: send the sale again
+    clearance, // uploaded but not cleared: ask for the clearance again
+};
+
+Resend resendFor(const Sale &sale, bool awaiting)
+{
+    switch (sale.status()) {
+    case SaleStatus::failed:
+        return Resend::upload;
+    case SaleStatus::synced:
+        return awaiting ? Resend::clearance : Resend::none;
+    // A queued sale is uploaded without the operator's help.
+    default:
+        return Resend::none;
+    }
+}
+
+// Gives no result: the service writes the outcome into the sale's record, which the dialog shares
+// and reads when the request has ended. The sale is taken by value, so the dialog may go meanwhile.
+QCoro::Task<> resend(SalesService &sales, Sale sale, Resend what)
+{
+    if (what == Resend::upload)
+        co_await sales.retryFailed(sale);
+    else if (what == Resend::clearance)
+        co_await sales.issue(sale, clearanceWait);
+}
+
+} // namespace
 
 SaleDoneDialog::SaleDoneDialog(QWidget *context, AppServices &services, Sale sale)
     : ui::ModalDialog(context, Placement::center, 420), _services(services), _sale(std::move(sale))
@@ -71,6 +112,15 @@
     _error->setStyleSheet(u"color: %1;"_s.arg(tone::red.name()));
     b->addWidget(_error);
 
+    // Right under the texts that say why it is there. _refresh() finds it by its name and sets its
+    // text and visibility. Its properties hold the state of the last try: "sending" while the
+    // request runs, "uncleared" when it asked for a clearance.
+    auto *retry = new QPushButton(icons::icon(icons::refresh, currentTheme().colors.primary, 20), QString(), surface());
+    retry->setObjectName(u"doneResend"_s);
+    retry->setProperty("variant", u"outlined"_s);
+    retry->setAutoDefault(false);
+    b->addWidget(retry, 0, Qt::AlignHCenter);
+
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     _receipt = new QPushButton(icons::icon(icons::receipt, currentTheme().colors.primary, 20), u"الإيصال"_s, surface());
@@ -90,6 +140,32 @@
     b->addLayout(actions);
 
     connect(_newSale, &QPushButton::clicked, this, &QDialog::accept);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Decided again at the click: the sale may have moved on since the last refresh.
+        const Resend what = resendFor(_sale, awaiting());
+        if (what == Resend::none) {
+            _refresh();
+            return;
+        }
+        // The refresh below disables the button, which would pass the focus to any other control.
+        if (retry->hasFocus())
+            _newSale->setFocus();
+        retry->setProperty("sending", true);
+        retry->setProperty("uncleared", what == Resend::clearance);
+        _refresh();
+        background::spawn(u"sale resend"_s, this, [this, retry, what]() -> QCoro::Task<> {
+            // The operator may go on to the next sale before the answer comes. The scope guard
+            // frees the button on every way out, a thrown error included.
+            QPointer<SaleDoneDialog> dialog = this;
+            const auto ended = qScopeGuard([dialog, retry] {
+                if (!dialog)
+                    return;
+                retry->setProperty("sending", false);
+                dialog->_refresh();
+            });
+            co_await resend(_services.sales(), _sale, what);
+        });
+    });
     connect(_receipt, &QPushButton::clicked, this, [this] {
         // Over this dialog, which stays open.
         background::spawn(u"receipt preview"_s, this, [this]() -> QCoro::Task<> {
@@ -157,19 +233,30 @@
         _chipSlot->layout()->addWidget(_chip);
     }
     _warning->setVisible(wait);
-    // The last error counts only while the sale's status is failed; in any other state the label
-    // is emptied and hidden.
-    const std::optional<QString> error = _sale.status() == SaleStatus::failed ? _sale.lastError() : std::nullopt;
+    const Resend need = resendFor(_sale, wait);
+    auto *retry = findChild<QPushButton *>(u"doneResend"_s);
+    const bool sending = retry->property("sending").toBool();
+    // The last error counts only while the sale's status is failed. A clearance request fails
+    // silently, so one that left the sale waiting is told here. In any other state, and while a
+    // request runs, the label is emptied and hidden.
+    std::optional<QString> error = !sending && _sale.status() == SaleStatus::failed ? _sale.lastError() : std::nullopt;
+    if (!sending && need == Resend::clearance && retry->property("uncleared").toBool())
+        error = u"لم تعتمد الهيئة الفاتورة بعد. حاول مرة أخرى."_s;
     _error->setVisible(error.has_value());
     _error->setText(error.value_or(QString()));
     // No receipt can be opened while the warning shows; the button comes back with the refresh
     // that finds the wait over.
     _receipt->setVisible(!wait);
+    // Kept in view while its own request runs, whatever states the sale passes through meanwhile.
+    retry->setVisible(sending || need != Resend::none);
+    retry->setEnabled(!sending);
+    retry->setText(sending ? u"جارٍ الإرسال…"_s : u"إعادة الإرسال"_s);
 }
 
 QCoro::Task<> showSaleDone(QWidget *context, AppServices &services, Sale sale)
 {
     // Guarded because the dialog may be destroyed during the wait; deleteLater is then skipped.
+    // A resend still running does not delay the deletion: it goes on without the dialog.
     QPointer<SaleDoneDialog> d = new SaleDoneDialog(context, services, std::move(sale));
     co_await ui::showModal(d);
     if (d)
